The positions of the dots that separate the columns of the control-card table are written out separately for the card rows, the caption and rule lines, the ELLIPSOI row, the first-point row of card 20 and the GPS rows. Some are column lists, others are widths inside format texts, and only comments ask that they stay in step. Moving one dot means finding and recomputing each of these, and a missed one leaves the table crooked. State the dot positions once and have all these lines follow them. The printed listing must stay the same, character for character.

The control-card table is a set of lines that only look like a table because the same dots appear in the same columns on each of them. Those columns are 20, 33, 46, 65, 72, 82 and 88. The present code states them five times, in two different notations, so nothing but care keeps them aligned.

`formatCardRow()` and `gpsRows()` name the columns directly, as number lists in a loop. `heading()`, the ELLIPSOI row and the card 20 row encode them as field widths in format texts. In `heading()`, for instance, `2X,A17,'.'` means a dot in column 20, and the following `A12,'.'` means one in column 33. The comment on `heading()` says outright that the widths must change together with the other function, and the comment on the ELLIPSOI row says that its format must keep to the positions in `heading()`.

I want one constant array of the seven columns and one small function that puts the dots into a line image. `formatCardRow()` already works in the right order: it puts the dots first and the values afterwards, so a wide real field replaces the dot it runs over. That order suits the other lines too, so I make it the rule and write it beside the function.

For rows that do not go through the row record, I also add a helper that returns a line with the card number, the keyword in columns 5-12 and the dots already in place. The ELLIPSOI row, the card 20 row and the GPS rows all begin this way. The card number uses the `I2.2` edit that `formatCardRow()` uses, so card 6 gives "06" and cards 17 and 20 give the digits they show today.

The obvious alternative is to send the ELLIPSOI and card 20 rows through `start()`, the slots and `emit()` like the ordinary rows. I reject it because `setReal` takes a `float`, while the ellipsoid values and the coordinates are doubles. The default semi-major axis is stored as 63773971550.0 in units of 0.1 mm, which scales to 6377397.155 m. A `float` of that size has steps of 0.5, so the row would print 6377397.0000 instead of 6377397.1550. Widening the slots would mean changing the record declared in the header, which is more than this needs.

The present comment explains the bypass by the text in the place of slot D. I replace it with the reason about precision, because a free text can be put straight into a line and would not by itself force a separate path.

With the default ellipsoid, today's format puts "6377397.1550" in columns 26-37, so its decimal point is in column 33. The squared eccentricity, 0.006674372231 times 1e9, gives "6674372.2310" in columns 39-50, with the point in column 46. In the new code the same two strings go into columns 26 and 39 after the dots, and their own points replace the dots at 33 and 46. The coordinate system's ten characters fill 55-64, and the dot at 65 comes from the shared array. The line is still 88 characters long.

Overflow is the case that makes the order of dots and values matter. A coordinate of 12345678 m needs thirteen characters in `F12.4`, so the edit returns twelve asterisks. Today the card 20 row shows them unbroken in columns 13-24. With the dots put first, the twelve asterisks cover column 20 and the row is identical. Had I put the dots last, it would show seven asterisks, a dot and four more asterisks.

`heading()` cuts its text from the dot columns instead of from a second set of numbers. It starts in column 3 and character 1, copies as many characters as fit before the next dot, and continues behind that dot. The gaps are 17, 12, 12, 18, 6, 9 and 5 characters, 79 in all, so the last piece is character 80, and it lands in column 89. These are exactly the slices the format takes now. The line image must be 89 characters wide, one more than the special rows, because the present `A1` writes that last character even when it is blank.

The GPS rows are the one irregular case. Their present list has 33, 46, 65, 82 and 88, plus a separate dot at 20, but no dot at 72. It may be an oversight, but it is what the listing prints, and the task asks for unchanged output. So I take all seven dots from the shared function and then blank the fifth one, addressing it through the array so that the gap moves with its dot. A short comment says that these rows carry no dot there.

In the GPS rows the dots now go in before the specifications, whereas today they go in after them. That could only matter if a specification reached a dot column. The specifications are texts of four characters starting in columns 29, 42, 61, 68, 74, 78 and 84, so they end in 32, 45, 64, 71, 77, 81 and 87. None of them touches a dot. The split group code fills 16-19 and 21-23, on either side of column 20. The comment about the dots winning over a specification would no longer be true, so it goes.

The GPS line also has to stay 133 characters wide, for two reasons. The eighth specification stands in column 90, beyond the last dot, and `whole()` probably edits the line with a field of the full listing width, where a shorter text would be shifted to the right. The helper therefore takes a width, with the 88 columns up to the last dot as its default.

I do not try to derive the value fields from the dots. Where a number starts depends on its format and on where its decimal point should fall, and each row states those columns itself. Someone who moves a dot still has to look at the fields on either side of it, but the dots themselves, and the way the captions are cut, then follow from one line of code.

A test should compare whole lines, trailing blanks included, because widths of 88, 89 and 133 are part of the output. Through `WRFINAL` it should pin down the caption and rule lines, the ELLIPSOI row with the default ellipsoid, a card 20 row with ordinary coordinates and one with an overflowing coordinate, and a GPS row with column 72 blank. `formatCardRow()` can be called directly, and an integer in slot A together with otherwise empty slots is enough to show all seven dots.

@@ -48,6 +48,28 @@
 
 using lines::edited;
 
+// The columns of the dots that part the control-card table. Its captions, its rules and its rows
+// all take them from here.
+constexpr std::array<int, 7> kDotColumns{20, 33, 46, 65, 72, 82, 88};
+// Width of a row that ends with the last dot.
+constexpr std::size_t kRowWidth = kDotColumns.back();
+
+// Puts the column dots into a line image. Values have to be put after them, so that a real field
+// that runs over a dot column replaces the dot.
+void putColumnDots(std::string& line) {
+    for (int column : kDotColumns) lines::put(line, column, ".");
+}
+
+// The beginning of a table row that is built without the row record: the card number in columns
+// 3-4, the keyword (or a point's name) in 5-12 and the dots, all else blank.
+std::string tableLine(int card, std::string_view keyword, std::size_t width = kRowWidth) {
+    std::string line = lines::blank(width);
+    putColumnDots(line);
+    lines::put(line, 3, edited("(I2.2)", card));
+    lines::put(line, 5, keyword);
+    return line;
+}
+
 // The first of the formats in which value fits its field (sign included),
 // else `overflow`.
 std::string firstFitting(std::initializer_list<std::string_view> formats, float value, std::string_view overflow) {
@@ -88,7 +110,7 @@
     // The column dots go in before the values. An integer field ends with its own dot in the same
     // column, as in slot A with digits in 13-19 and the dot in 20, while a real field such as
     // 13-24 runs over the dot.
-    for (int column : {20, 33, 46, 65, 72, 82, 88}) lines::put(line, column, ".");
+    putColumnDots(line);
     lines::put(line, 3, edited("(I2.2)", card));
     auto kind = [&](char s) { return row.kinds[slotIndex(s)]; };
     auto integer = [&](char s) { return row.integers[slotIndex(s)]; };
@@ -209,15 +231,22 @@
         heading(kCardTableCaptions);
     }
 
-    // Cuts an 80-character text into eight pieces and sets dots between them. With the two leading
-    // blanks the dots fall in columns 20, 33, 46, 65, 72, 82 and 88, the same as in
-    // formatCardRow(), and the widths must change together.
+    // Spreads an 80-character text over the table's columns: each piece is as long as the gap
+    // before the next dot, and the one character left over stands behind the last dot. The line
+    // keeps that column even when the character is a blank.
     void heading(int n) {
-        units::writeRecord(listing_, fmt::writeRecord("(2X,A17,'.',A12,'.',A12,'.',A18,'.',A6,'.',A9,'.',A5,'.',A1)",
-                                                      {lines::text(n, 1, 17), lines::text(n, 18, 29),
-                                                       lines::text(n, 30, 41), lines::text(n, 42, 59),
-                                                       lines::text(n, 60, 65), lines::text(n, 66, 74),
-                                                       lines::text(n, 75, 79), lines::text(n, 80, 80)}));
+        std::string b = lines::blank(kRowWidth + 1);
+        putColumnDots(b);
+        int from = 1;    // next character of the text
+        int column = 3;  // where it goes in the line
+        for (int dot : kDotColumns) {
+            const int width = dot - column;
+            lines::put(b, column, lines::text(n, from, from + width - 1));
+            from += width;
+            column = dot + 1;
+        }
+        lines::put(b, column, lines::text(n, from, from));
+        units::writeRecord(listing_, b);
     }
 
     // Starts the row of card `card` with the keyword at columns 5-12.
@@ -394,14 +423,16 @@
         row_.setInteger('C', cp_.ListingLanguage);
         row_.setInteger('D', rs_.linesPerPage);
         emit();
-        // This row bypasses start() and emit() because it has a text in the place of slot D, so
-        // the current card is set by hand. The format repeats the column dots itself and must keep
-        // to the positions in heading().
+        // This row bypasses start() and emit() because the value slots hold floats, in which the
+        // ellipsoid's doubles would lose decimals, so the current card is set by hand. The decimal
+        // points of the two reals fall in the dot columns 33 and 46.
         rs_.currentCard = 17;
-        units::writeRecord(listing_,
-                           fmt::writeRecord("(2X,'17ELLIPSOI',I7,'.',5X,F12.4,1X,F12.4,4X,A10,'.',6X,'.',9X,'.',5X,'.')",
-                                            {cp_.Ellipsoidal & 1, cp_.EllipsoidA * 1e-4, cp_.EllipsoidE2 * 1e9,
-                                             cp_.CoordSystem}));
+        std::string ellipsoid = tableLine(17, "ELLIPSOI");
+        lines::put(ellipsoid, 13, edited("(I7)", cp_.Ellipsoidal & 1));
+        lines::put(ellipsoid, 26, edited("(F12.4)", cp_.EllipsoidA * 1e-4));
+        lines::put(ellipsoid, 39, edited("(F12.4)", cp_.EllipsoidE2 * 1e9));
+        lines::put(ellipsoid, 55, cp_.CoordSystem.view());
+        units::writeRecord(listing_, ellipsoid);
         start(17, "ROBUST");
         row_.setReal('A', cp_.RobustConstPlan);
         row_.setReal('B', cp_.RobustConstHeight);
@@ -424,9 +455,12 @@
         if (cp_.Ellipsoidal == kFlagOff && in_.job.points.count() >= 1) {
             rs_.currentCard = 20;
             const PointTable& p = in_.job.points;
-            units::writeRecord(listing_, fmt::writeRecord("(2X,I2,A8,3(F12.4,1X),13X,'.',6X,'.',9X,'.',5X,'.')",
-                                                          {20, p.key(1).sub(1, 8), p.y[1] * 1e-4, p.x[1] * 1e-4,
-                                                           (p.H[1] + p.OriginHeight) * 1e-4}));
+            // The coordinates are doubles too, so this row does without the value slots as well.
+            std::string point = tableLine(20, p.key(1).sub(1, 8));
+            lines::put(point, 13, edited("(F12.4)", p.y[1] * 1e-4));
+            lines::put(point, 26, edited("(F12.4)", p.x[1] * 1e-4));
+            lines::put(point, 39, edited("(F12.4)", (p.H[1] + p.OriginHeight) * 1e-4));
+            units::writeRecord(listing_, point);
         }
     }
 
@@ -440,19 +474,17 @@
             // The specifications are texts, which the value slots cannot hold, so the line is
             // built here without the row record.
             rs_.currentCard = 6;
-            std::string b = lines::blank(133);
-            lines::put(b, 3, "06GPS");
+            std::string b = tableLine(6, "GPS", 133);
+            // These rows carry no dot between the fourth and the fifth specification.
+            lines::put(b, kDotColumns[4], " ");
             const std::string_view code = t.groupCode[r].view();
             // The code is split around the dot in column 20: four characters in 16-19 and up to
             // three from 21.
             lines::put(b, 16, code.substr(0, 4));
-            lines::put(b, 20, ".");
             lines::put(b, 21, code.substr(4, 3));
+            // The specifications have four characters each, so none reaches into a dot's column.
             constexpr std::array<int, 7> columns{29, 42, 61, 68, 74, 78, 84};
             for (std::size_t k = 0; k < columns.size(); ++k) lines::put(b, columns[k], t.specifications[r][k].view());
-            // The dots are put after the texts, so they win over a specification that reaches into
-            // their column.
-            for (int column : {33, 46, 65, 82, 88}) lines::put(b, column, ".");
             lines::put(b, 90, t.specification8[r].view());
             whole(b);
         }
